Several checks in the execution state section tests cannot fail even when the section code is wrong. A saver that refuses to save passes the shared save check. A refused load of the exec section could still overwrite the chain unnoticed, and a lost CPU register or scheduler field goes unreported. The replay test does not show that running on changes the state it later restores. Make these checks fail when a section loses a value or a refused load writes something, since restoring a session relies on these sections. Keep the existing expectations.

The weakness is in what these tests can observe, not in the section code, which I assume is right. Several checks compare a value with something it would equal anyway, or look at one field out of many. I want a lost or misplaced value to turn a test red, without dropping any expectation that is there now.

The first case is save_with. It sizes the buffer from save(nullptr, 0) and then expects the second call to return buf.size(). By the savers' convention 0 is a refusal. If a saver wrongly answers 0, the buffer is empty, the second call is in practice another size query, it returns 0 again, and 0 equals 0. The helper then hands back an empty vector with no complaint. Expecting the size to be above 0 closes that, and it does so in the helper, so each test that saves through it benefits.

The second case is the refused loads of the exec section. When the 11-byte buffer and the null buffer are tried, g_exec.dispatch_chain already holds &frame from the accepted load just before. A load that copied the chain and then returned 0 would write &frame over &frame, and the present lines check only the return value anyway. I clear the chain first and expect it to be null after each refusal. With the faulty load, the chain would read &frame where null is expected. The existing clearing of the chain afterwards stays useful: EXPECT_EQ does not stop the test, so a faulty load must not leave a pointer to a local frame behind.

The CPU test claims that the section is the register file exactly, but it sets only d[3] and pad and reads only those back. Suppose the section dropped a[5]. Today a[5] is never given a value or looked at by the test, so it passes. With the new values a[5] is 0x89ABCDE5 before the save, and after the accepted load it would be 0, which no longer matches. I give each member of CpuBlock a nonzero value of its own, so that two swapped registers show up as well. The d registers start at 0x12345675, so d[3] is still 0x12345678 and the present expectation on it holds unchanged.

For the comparison I take the bytes of g_machine.cpu as a vector through a small helper, cpu_bytes. Comparing member by member would need a long list that someone has to keep complete. Comparing bytes is sound here because CpuBlock is a fixed 76-byte layout with an explicit pad member and no hidden padding, and its section is that same block in host byte order. A vector also lets the test framework print the differing contents, which a plain memcmp result would not.

The same helper strengthens the refused 75-byte load. At the moment only d[3] is checked to be 0 afterwards, so a load that copied just the address registers before refusing would go unseen. The block is cleared just before, so I expect all 76 bytes to still be zero.

In the scheduler test the refused 167-byte load is judged by cycle_debt alone. I save the section right after exec_reset_state and save it again after the refusal, and the two must match. That covers whatever the section stores without naming the fields. I keep the cycle_debt check, because it reads the live state directly and does not depend on the saver being right.

That dependence on the saver is also why I add direct checks after the accepted load. A field that both the saver and the loader forget leaves no trace in any comparison of section bytes. For example, if slice_cycles were missing on both sides, it would stay at its reset value of 0 and the lines here would not notice; the new check expects 3. I do the same for frame_cycles, slice_clock_origin, reserved_word and vblank_pending, whose expected values are the ones the test gives them before saving.

The replay test compares two bus logs, but it does not show that the five slices between saving and loading changed the registers or RAM. If they did not, the copies and loads would have nothing to put back. I record both after the first run and expect them to differ from the saved ones. After the replay I expect registers and RAM to end where the first run ended, which also catches a register difference that has not reached the bus yet. I considered asserting that glue_exec_hash changes in between, but what the hash covers still has to be checked, so I leave it out.

All of these expectations should hold with the section code as it stands, because they spell out what the tests already claim in their names and messages. The one to check first is the set of direct scheduler fields: if one of them fails, the section probably really is losing that field, and the check should stay.

@@ -15,8 +15,16 @@
 // needed, and a buffer of exactly that size must then be filled completely.
 std::vector<uint8_t> save_with(size_t (*save)(uint8_t*, size_t)) {
   std::vector<uint8_t> buf(save(nullptr, 0));
+  // Without this a saver that refuses would pass, as both calls would return 0.
+  EXPECT_GT(buf.size(), 0u) << "a size of 0 is a refusal";
   EXPECT_EQ(save(buf.data(), buf.size()), buf.size());
   return buf;
+}
+
+// The register block as it stands in memory. CpuBlock has no hidden padding, so bytes compare.
+std::vector<uint8_t> cpu_bytes() {
+  const uint8_t* block = reinterpret_cast<const uint8_t*>(&g_machine.cpu);
+  return std::vector<uint8_t>(block, block + sizeof(CpuBlock));
 }
 
 TEST_F(SectionsTest, ExecSectionWithoutAGameFiberIsJustTheChain) {
@@ -36,9 +44,13 @@
   EXPECT_EQ(exec_section_load(buf.data(), buf.size()), 1);
   EXPECT_EQ(g_exec.dispatch_chain, &frame);
   EXPECT_EQ(g_exec.yield_reason, 2u) << "only the chain changes";
-  // Loading refuses both a buffer shorter than 12 bytes and a null buffer.
+  // Loading refuses both a buffer shorter than 12 bytes and a null buffer. The chain is cleared
+  // first, so that a refused load that still wrote it would show.
+  g_exec.dispatch_chain = nullptr;
   EXPECT_EQ(exec_section_load(buf.data(), 11), 0);
+  EXPECT_EQ(g_exec.dispatch_chain, nullptr) << "a refused short load changes nothing";
   EXPECT_EQ(exec_section_load(nullptr, 12), 0);
+  EXPECT_EQ(g_exec.dispatch_chain, nullptr) << "a refused null load changes nothing";
   g_exec.dispatch_chain = nullptr;
   g_exec.game_fiber = keep;
 }
@@ -55,19 +67,29 @@
 }
 
 TEST_F(SectionsTest, CpuSectionIsTheRegisterFileExactly) {
-  g_machine.cpu.d[3] = 0x12345678;
+  // Every member gets its own nonzero value, so that one that is lost or swapped shows.
+  for (uint32_t i = 0; i < 8; ++i) {
+    g_machine.cpu.d[i] = 0x12345675 + i;
+    g_machine.cpu.a[i] = 0x89ABCDE0 + i;
+  }
+  g_machine.cpu.sr = 0x2704;
+  g_machine.cpu.pc = 0x00ABCD;
+  g_machine.cpu.usp = 0xFFFF8000;
   // pad is set as well, to show that the section copies the whole 76-byte register block, padding
   // included.
   g_machine.cpu.pad = 0xBEEF;
   std::vector<uint8_t> buf = save_with(cpu_section_save);
   ASSERT_EQ(buf.size(), 76u);
+  EXPECT_EQ(buf, cpu_bytes()) << "the section is the block itself";
   // Cleared so that the refused 75-byte load can be told apart from the accepted one.
   g_machine.cpu = CpuBlock{};
   EXPECT_EQ(cpu_section_load(buf.data(), 75), 0);
   EXPECT_EQ(g_machine.cpu.d[3], 0u);
+  EXPECT_EQ(cpu_bytes(), std::vector<uint8_t>(CPU_SECTION_SIZE)) << "a refused load changes nothing";
   EXPECT_EQ(cpu_section_load(buf.data(), 76), 1);
   EXPECT_EQ(g_machine.cpu.d[3], 0x12345678u);
   EXPECT_EQ(g_machine.cpu.pad, 0xBEEF);
+  EXPECT_EQ(cpu_bytes(), buf) << "every register comes back";
 }
 
 TEST_F(SectionsTest, SchedSectionRoundTripsEveryField) {
@@ -96,14 +118,24 @@
   EXPECT_EQ(buf[52], 1) << "the handler-counter flag";
 
   exec_reset_state();
+  // The section of the reset state, to compare with after the refused load.
+  std::vector<uint8_t> clean = save_with(sched_section_save);
   EXPECT_EQ(sched_section_load(buf.data(), 167), 0);
   // exec_reset_state leaves cycle_debt at 0, so any other value here would come from the refused
   // load.
   EXPECT_EQ(g_exec.cycle_debt, 0u) << "a refused load changes nothing";
+  EXPECT_EQ(save_with(sched_section_save), clean) << "nor any other field of the section";
   ASSERT_EQ(sched_section_load(buf.data(), buf.size()), 1);
+  // The fields are read directly: one that both the save and the load forgot would not show in a
+  // comparison of section bytes.
   EXPECT_EQ(g_machine.frame_count, 0x1122334455ull);
+  EXPECT_EQ(g_machine.frame_cycles, 1u);
   EXPECT_EQ(g_exec.vblank_cycle, 2u);
+  EXPECT_EQ(g_exec.vblank_pending, 1u);
+  EXPECT_EQ(g_machine.slice_cycles, 3u);
+  EXPECT_EQ(g_exec.slice_clock_origin, 4u);
   EXPECT_EQ(g_exec.bus_cycles, 5u) << "low 32 bits";
+  EXPECT_EQ(g_machine.reserved_word, 6u);
   EXPECT_EQ(g_machine.reserved_bytes[1], 7);
   EXPECT_EQ(g_exec.cycle_debt, 9u);
   EXPECT_EQ(g_exec.budget_requested, 0xAu);
@@ -222,6 +254,11 @@
   test_bus().log.clear();
   for (int i = 0; i < 5; ++i) glue_run_slice(100);
   std::vector<BusCall> first = test_bus().log;
+  std::vector<uint8_t> cpu_after = cpu_bytes();
+  std::vector<uint8_t> ram_after(g_machine.m68k_ram, g_machine.m68k_ram + WORK_RAM_SIZE);
+  // Running on must change both, or the restore below would have nothing to put back.
+  EXPECT_NE(cpu_after, cpu);
+  EXPECT_NE(ram_after, ram);
 
   std::copy(ram.begin(), ram.end(), g_machine.m68k_ram);
   ASSERT_EQ(exec_section_load(exec.data(), exec.size()), 1);
@@ -232,6 +269,10 @@
   for (int i = 0; i < 5; ++i) glue_run_slice(100);
   EXPECT_FALSE(first.empty());
   EXPECT_EQ(test_bus().log, first);
+  // The replay also ends in the state where the first run ended.
+  EXPECT_EQ(cpu_bytes(), cpu_after);
+  std::vector<uint8_t> ram_replayed(g_machine.m68k_ram, g_machine.m68k_ram + WORK_RAM_SIZE);
+  EXPECT_EQ(ram_replayed, ram_after);
 }
 
 TEST_F(SectionsTest, ExecHashFollowsTheOpenFrames) {
